The editor's document tests only ever build 16-bit stereo documents at 8000 Hz, although the editor also takes mono sounds, 8-bit sounds and other sample rates. Saving a document to a WAV file and loading it back is not tested at all.

Please cover these shapes: measuring a change in a mono document, measuring a change of channel count or bit depth, comparing documents that differ only in channels, bits or rate, and a save and reload that keeps samples, format, loop and cue. An error in any of these would damage a user's sound or misreport a command. Existing checks stay as they are.

The helper `Make` already takes `channels` and `bits`, but it fixes `setup.samplesPerSec` at 8000. The measurement cases call `Make(original)` and so get the defaults, two channels and 16 bits. The parameters for other shapes are there, but the cases leave them at their defaults, and the sample rate cannot be chosen at all. The first need is therefore a rate parameter. I put it last with a default of 8000, so every present call keeps compiling and gets the same document.

Those shapes matter because the program accepts them. `ZkDocumentSetup` allows one or two channels and 8 or 16 bits, and the WAV reader takes any positive rate up to a limit. Mono changes how many samples a frame holds, and 8 bits changes what is stored in a file. An error in either can stay hidden as long as every document is 16-bit stereo.

For the measurement I extend the existing table instead of writing a second mono test. The loop already applies a change, measures it and checks every statistic, so a copy of it would only repeat those checks. A trailing `channels` member with a default of 2 leaves the four present rows as they are. The new rows give 1 as their last value.

The `original` vector holds `Ramp(100, 2)`, which is 200 samples. `Make` divides the size by the channel count, so the same vector passed with one channel becomes a document of 200 mono frames. That lets me reuse it unchanged. Its first sample is -10000 and the following samples rise from there without reaching 10000, so an untouched mono document still has a peak of 10000.

Take the mono row that writes 32767 to frames 30 to 34. With one channel each frame is one sample, so five frames change, five samples are clipped and the peak is 32767. The cache window of 64 bytes holds 32 mono frames, so the range probably also crosses a window edge. Another row writes -32768 to frame 199. Under the present lines the document has only 100 frames and frame 199 does not exist. Under the new lines it is the last frame, with one clipped sample and a peak of 32768.

The loop that writes the value runs over two channels today. I bound it by the row's channel count, so a mono row never touches a second element that the kernel neither reads nor writes. The array of two samples stays, because it is large enough for both shapes. The mono rows also expect `channelChanged[1]` to be false, since a mono document has no right channel that could change.

`MeasureChange` documents that a difference in length, channels or bits makes the whole file count. I test channels and bits in both directions, from stereo to mono and back, and from 16 to 8 bits and back. Both documents have 30 frames and are silent except for the same value in their very first sample. A difference in length therefore cannot set `shapeChanged`, and the expected 30 changed frames can only come from counting the whole file.

The position of that value is deliberate. In the channel cases it is 32767 in frame 0, so the result has exactly one clipped sample, and it is counted only if the range begins at the first frame. In the bit depth cases I use 16384 and expect no clipped samples. What counts as full scale in an 8-bit document is a separate question, and I do not want this test to decide it by accident.

For `CompareDocuments` the header promises an empty string only when channels, bits and rate match as well. The test uses 40 frames of silence in every document, so no sample can differ and only the shape is left to find. I check both argument orders and require a non-empty answer. I do not expect particular words, because the header does not fix the message for these cases. Each shape is also compared with a second document of the same shape, which must give the empty string. Otherwise a comparison that always complains would pass.

Saving and loading is the most valuable addition, because it covers the path a user's file actually takes. Each shape is saved with `SaveDocument`, read back through `ScanInput` and `LoadDocument` with a 64-byte window, and compared with the document that was saved. I also check channels, bits, rate and length directly, so that a failure names the wrong field. No warnings are expected, since the file has just been written by the editor itself. A loop and a cue go along, because they travel in chunks of their own.

The 8-bit cases need care with their samples. The first ramp value is -10000. Saving narrows it to the byte 89, and loading widens that byte to -9984, so an exact comparison would fail although the program is right. I therefore round each sample to a multiple of 256 first. -10000 becomes -9984, which is stored as 89 and comes back as -9984. An odd length of 101 frames also gives the mono 8-bit file 101 data bytes, which is the case where a WAV chunk needs a pad byte.

The test needs a file on disk, so it also has to clean up. A small holder builds a path in the test framework's temporary folder and removes the file in its destructor. The path includes `ZkOwnerTag()`, so two test processes running at once do not share a file. The holder is declared before the `LoadedSound`, so the sound is destroyed first and its open input is closed before the removal. This order also holds when an `ASSERT_TRUE` leaves the test early.

The sampler chunk with one loop is built inside the "loops" case today, byte by byte. The save test needs the same chunk, so I move it with its explanation into `SetLoop` and let the case call that. The bytes stay the same: a count of 1 at byte 28 and an end of 5 in the record. The case still expects "sampler loops" in the message. Frame 5 lies inside both the 40-frame and the 101-frame documents, so the loader has no reason to mend the loop.

I considered passing a whole `ZkDocumentSetup` to `Make`, which would cover every field at once. It would force each call to fill in a structure for the sake of one value, while a defaulted parameter follows what `channels` and `bits` already do. The only new include is `<cstdio>`, for `std::remove`. Everything else comes from headers the file already uses.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,11 @@
 namespace zm {
 namespace {
 
-// A small stereo document with the given frames.
-SoundFile* Make(const std::vector<int16_t>& frames, int channels = 2, int bits = 16) {
+// A small document with the given frames, 16-bit stereo at 8000 Hz unless asked otherwise.
+SoundFile* Make(const std::vector<int16_t>& frames, int channels = 2, int bits = 16,
+                int rate = 8000) {
     ZkDocumentSetup setup{};
-    setup.samplesPerSec = 8000;
+    setup.samplesPerSec = rate;
     setup.channels = channels;
     setup.bitsPerSample = bits;
     setup.blockSize = 64; // a window of 16 stereo frames: every piece crosses several
@@ -42,6 +44,24 @@
         v[i] = static_cast<int16_t>(i * 37 % 20000 - 10000);
     return v;
 }
+
+// Gives a document one forward sampler loop, from frame 0 to frame 5.
+void SetLoop(SoundFile* sf) {
+    // A "smpl" chunk with one loop is a 36-byte header and a 24-byte record, 60 in all. Byte 28
+    // sets the loop count to 1, and offset 12 in the record is the loop's end, here 5. Numbers
+    // are little-endian, so writing the low byte is enough.
+    uint8_t smpl[60] = {};
+    smpl[28] = 1;
+    smpl[36 + 12] = 5;
+    ZkSetSamplerChunk(sf, smpl, sizeof smpl);
+}
+
+// The name of a WAV file in the temporary folder, removed when the holder goes. The owner tag
+// keeps test processes that run at the same time apart.
+struct TemporaryWav {
+    const std::string path = ::testing::TempDir() + "document_test_" + ZkOwnerTag() + ".wav";
+    ~TemporaryWav() { std::remove(path.c_str()); }
+};
 
 TEST(DemoSound, PiecesMatchTheWholeAndStayBelowFullScale) {
     std::vector<int16_t> whole(static_cast<size_t>(kDemoFrames) * 2);
@@ -96,6 +116,46 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(EditorDocument, EveryShapeSurvivesSavingAndLoading) {
+    const struct {
+        const char* name;
+        int channels, bits, rate;
+    } cases[] = {
+        {"mono 16-bit", 1, 16, 8000},
+        {"stereo 16-bit", 2, 16, 44100},
+        {"mono 8-bit", 1, 8, 11025},
+        {"stereo 8-bit", 2, 8, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An odd number of frames: in mono 8-bit the data chunk then needs its pad byte.
+        std::vector<int16_t> frames = Ramp(101, c.channels);
+        // An 8-bit file keeps only the high byte, so only multiples of 256 come back exactly.
+        if (c.bits == 8)
+            for (int16_t& s : frames)
+                s = static_cast<int16_t>(s / 256 * 256);
+        DocumentHolder saved(Make(frames, c.channels, c.bits, c.rate));
+        SetLoop(saved.sf);
+        ZkCue cue{9, 3};
+        ZkSetCues(saved.sf, &cue, 1);
+
+        // Declared before the loaded sound, which has the file open and must go first.
+        TemporaryWav file;
+        std::string error;
+        ASSERT_TRUE(SaveDocument(saved.sf, nullptr, file.path, &error)) << error;
+        LoadedSound loaded;
+        ASSERT_TRUE(ScanInput(file.path, &loaded, &error)) << error;
+        ASSERT_TRUE(LoadDocument(&loaded, 64, &error)) << error;
+        EXPECT_TRUE(loaded.warnings.empty());
+        EXPECT_EQ(loaded.sf->channels, c.channels);
+        EXPECT_EQ(loaded.sf->bitsPerSample, c.bits);
+        EXPECT_EQ(loaded.sf->samplesPerSec, c.rate);
+        EXPECT_EQ(loaded.sf->lengthSamples, 101);
+        // Samples, loop and cue as well.
+        EXPECT_EQ(CompareDocuments(saved.sf, loaded.sf), "");
+    }
+}
+
 TEST(EditorDocument, ChangesAreMeasuredOnlyWhereSamplesDiffer) {
     const std::vector<int16_t> original = Ramp(100, 2);
     // Each case writes one value over a range of frames and lists the expected statistics.
@@ -110,17 +170,22 @@
         bool left, right;
         int64_t clipped;
         int32_t peak;
+        int channels = 2; // in mono the same 200 samples are 200 frames
     } cases[] = {
         {"nothing", 0, -1, 2, 0, 0, false, false, 0, 10000},
         {"left only", 10, 19, 0, 1234, 10, true, false, 0, 10000},
         {"clipped inside", 40, 41, 2, 32767, 2, true, true, 4, 32767},
         {"negative full scale", 99, 99, 1, -32768, 1, false, true, 1, 32768},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocumentHolder before(Make(original)), after(Make(original));
+        {"mono, nothing", 0, -1, 0, 0, 0, false, false, 0, 10000, 1},
+        // The window holds 32 mono frames, so this range lies on both sides of its edge.
+        {"mono, clipped inside", 30, 34, 0, 32767, 5, true, false, 5, 32767, 1},
+        {"mono, last frame", 199, 199, 0, -32768, 1, true, false, 1, 32768, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentHolder before(Make(original, c.channels)), after(Make(original, c.channels));
         for (int f = c.first; f <= c.last; ++f)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 if (c.channel == 2 || c.channel == ch) {
                     int16_t frame[2];
                     // The kernel calls work on whole frames, so the frame is read first to keep
@@ -182,6 +247,59 @@
     EXPECT_EQ(s.clipped, 1);
 }
 
+TEST(EditorDocument, AChannelOrBitsChangeCountsTheWholeFile) {
+    // Both documents have 30 frames, silent but for the same value in the first sample, so only
+    // the shape tells them apart, and the value counts only when the range starts at frame 0.
+    const struct {
+        const char* name;
+        int fromChannels, fromBits, toChannels, toBits;
+        int16_t value;
+        int64_t clipped;
+    } cases[] = {
+        {"stereo to mono", 2, 16, 1, 16, 32767, 1},
+        {"mono to stereo", 1, 16, 2, 16, 32767, 1},
+        {"16-bit to 8-bit", 2, 16, 2, 8, 16384, 0},
+        {"8-bit to 16-bit", 2, 8, 2, 16, 16384, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> from(static_cast<size_t>(30) * c.fromChannels);
+        std::vector<int16_t> to(static_cast<size_t>(30) * c.toChannels);
+        from[0] = to[0] = c.value;
+        DocumentHolder before(Make(from, c.fromChannels, c.fromBits));
+        DocumentHolder after(Make(to, c.toChannels, c.toBits));
+        ChangeStats s;
+        std::string error;
+        ASSERT_TRUE(MeasureChange(before.sf, after.sf, &s, &error)) << error;
+        EXPECT_TRUE(s.shapeChanged);
+        EXPECT_EQ(s.changedFrames, 30);
+        EXPECT_EQ(s.clipped, c.clipped);
+        EXPECT_EQ(s.peak, c.value);
+    }
+}
+
+TEST(EditorDocument, ComparisonFindsADifferentShapeBehindEqualSamples) {
+    // Silence of one length everywhere: no sample differs, whatever the shape.
+    DocumentHolder a(Make(std::vector<int16_t>(40 * 2)));
+    const struct {
+        const char* name;
+        int channels, bits, rate;
+    } cases[] = {
+        {"channels", 1, 16, 8000},
+        {"bits", 2, 8, 8000},
+        {"rate", 2, 16, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> silence(static_cast<size_t>(40) * c.channels);
+        DocumentHolder b(Make(silence, c.channels, c.bits, c.rate));
+        DocumentHolder same(Make(silence, c.channels, c.bits, c.rate));
+        EXPECT_NE(CompareDocuments(a.sf, b.sf), "");
+        EXPECT_NE(CompareDocuments(b.sf, a.sf), "");
+        EXPECT_EQ(CompareDocuments(b.sf, same.sf), "");
+    }
+}
+
 TEST(EditorDocument, ComparisonFindsEveryKindOfDifference) {
     const std::vector<int16_t> frames = Ramp(40, 2);
     DocumentHolder a(Make(frames));
@@ -210,13 +328,7 @@
          "length 41"},
         {"loops",
          [](SoundFile* sf) {
-             // A "smpl" chunk with one loop is a 36-byte header and a 24-byte record, 60 in all.
-             // Byte 28 sets the loop count to 1, and offset 12 in the record is the loop's end,
-             // here 5. Numbers are little-endian, so writing the low byte is enough.
-             uint8_t smpl[60] = {};
-             smpl[28] = 1;
-             smpl[36 + 12] = 5;
-             ZkSetSamplerChunk(sf, smpl, sizeof smpl);
+             SetLoop(sf);
          },
          "sampler loops"},
         {"cues",
